A toast rests on screen for the same 3.33 seconds whatever its text is. That suits a few words, but a long message, or a wordy translation of a short one, slides away before most players finish reading it. Toasts queued through the manager should rest longer when their text is long. Up to 50 characters, the timing should stay as it is today. Beyond that, each further 15 characters should add one second, up to five extra seconds, so that one message cannot block the waiting ones for too long. The slides keep their speed.

The hold is purely a matter of frame time today. In the kHolding case, Toast::Update sets the resting position and adds kHoldRate * d to progress, and the phase ends once progress reaches 1. With kHoldRate at 0.3 per second, that is about 3.33 seconds. Nothing in that step looks at what the toast says, so one word and a full paragraph get the same time on screen.

Show is where the text and the toast meet: it receives the text and constructs the Toast from the size alone. The information needed to pick a sensible hold is therefore available at that point, but it is not passed on. The displayed texts probably come from a localised table in many cases, so the caller often doesn't know how long a message will be. That makes the manager a better place for the decision than each call to Show.

I need a reading speed to turn length into time. At 15 UTF-16 units per second, the usual 3.33 seconds covers 50 units, so 50 is a natural threshold: at or below it nothing changes, and above it every 15 units add a second. CharCount gives the length without the terminator. It counts spaces and treats all scripts alike, which is crude for dense scripts, but an estimate is enough here.

The extra time needs an upper limit, because toasts are shown one at a time and a long one delays everything queued behind it. I cap the extra at five seconds, which is reached at 125 units. The longest hold is then about 8.33 seconds. Clamping the same expression at zero also handles short and empty texts, whose difference from 50 is negative.

The remaining question is where to keep the extra time. Toast has no field for it, and I don't want to alter its declaration for something only Show needs. Scaling kHoldRate inside the kHolding case would need the text at that point, which means searching the toast's children for a label and casting it at every step. A small subclass local to this source, TextToast, is cleaner. It holds the remaining extra seconds, and the queue can still store it as a Toast pointer because Update and the destructor are virtual.

TextToast::Update acts only while the toast is visible, is in kHolding and has extra time left. In that state it sets the resting position, subtracts the frame's delta and returns. Otherwise it calls Toast::Update, so the slides and the usual hold run through the existing code. Setting the position matters here: the last step of the slide in is drawn with the progress from before that step, so it can fall short of the target. Without the call, a long toast would sit slightly too high for the whole extra time. The visibility check keeps a hidden toast from counting down, as the base Update does nothing for one either.

Take an 80-unit text. Today it holds for about 3.33 seconds. With the new rule the extra is (80 - 50) / 15 = 2 seconds, so it rests for about 5.33 seconds. A 20-unit text gives a negative value that is clamped to 0, so its first step in kHolding goes straight to the base code and its timing is the same as now. A 200-unit text would ask for 10 extra seconds and gets 5.

The countdown subtracts floats repeatedly, so a tiny remainder could cost one more frame. I clamp it at zero and test it with GfIsWithin, the same tolerance Reached uses for the end of a phase. Time left over from the frame that finishes the extra hold is dropped and not added to the usual hold, so the total can run over by less than one frame, which nobody will notice in a hold of several seconds.

Anyone reading a toast's fields sees one new thing: during the extra time, phase is kHolding while progress stays at 0, and progress then rises at the usual rate. The comment in the kHolding case should say so, since the step there is no longer the whole story for toasts made by Show. A Toast constructed directly behaves exactly as before, because its own Update gains nothing but that comment.

A test should pin the threshold, the growth and the cap. Texts of 50 units or fewer should begin raising progress on their first kHolding step. With the clock reporting 100 ms steps, an 80-unit text should stay in kHolding at progress 0, at shownPosition, for 20 steps before progress moves. A 125-unit text and a 200-unit text should take the same number of steps. The short texts passed to Show in the existing tests should keep their timing.

@@ -17,12 +17,20 @@
 
 // Shows message strips one after another. Show builds a toast and queues it; ToastMgr::Update
 // takes the next one when none is current and hangs it in the overlay root, where the toast moves
-// itself through its phases by frame time. A toast reports its end by hiding itself, which the
-// manager's Update takes as the cue to remove it. Ownership moves along: the manager deletes what
-// still waits in the queue, while an attached toast belongs to its parent.
+// itself through its phases by frame time, with a longer hold for a long text. A toast reports its
+// end by hiding itself, which the manager's Update takes as the cue to remove it. Ownership moves
+// along: the manager deletes what still waits in the queue, while an attached toast belongs to its
+// parent.
 ToastMgr* gToastMgr = nullptr;
 
 constexpr GfColorRGBA kPlainBackground{120, 120, 120, 150};
+
+// Reading speed, in UTF-16 units, by which a long text earns a longer hold.
+constexpr float kReadUnitsPerSecond = 15.0f;
+// What can be read at that speed in the 3.33 s that every toast holds.
+constexpr int32_t kUsualHoldUnits = 50;
+// The most a text can add: the toasts behind it are waiting.
+constexpr float kMaxExtraHoldSeconds = 5.0f;
 
 // Within the engine's tolerance of 1, where a phase ends.
 bool Reached(float progress) {
@@ -34,6 +42,35 @@
     GfScene* overlay = game != nullptr ? game->GetOverlayScene() : nullptr;
     return overlay != nullptr ? overlay->gui : nullptr;
 }
+
+// The seconds a toast with this text holds beyond the usual hold; 0 for a short text.
+float ExtraHoldSeconds(const GfWString& text) {
+    const int32_t unitsLeft = text.CharCount() - kUsualHoldUnits;
+    return GfClamp(static_cast<float>(unitsLeft) / kReadUnitsPerSecond, 0.0f,
+                   kMaxExtraHoldSeconds);
+}
+
+// The toast that Show queues: it rests for its extra seconds first and then goes through the
+// usual hold, so its progress stays at 0 during the extra time.
+class TextToast : public Toast {
+public:
+    TextToast(const GfVec2& size, float extraHoldSeconds)
+        : Toast(size), extraHold(extraHoldSeconds) {}
+
+    void Update() override {
+        if (IsVisible() && phase == kHolding && !GfIsWithin(extraHold)) {
+            // The slide in stops short of the resting position, so it is set here too.
+            SetPosition(shownPosition);
+            extraHold = GfClamp(extraHold - GfFrameClock::Instance().DeltaSeconds(), 0.0f,
+                                kMaxExtraHoldSeconds);
+            return;
+        }
+        Toast::Update();
+    }
+
+private:
+    float extraHold;  // seconds still to rest before the usual hold starts
+};
 
 }  // namespace
 
@@ -71,6 +108,7 @@
             }
             break;
         case kHolding:
+            // The usual hold. A TextToast spends its extra seconds before the first step here.
             SetPosition(shownPosition);
             progress = GfClamp(progress + kHoldRate * d, 0.0f, 1.0f);
             if (Reached(progress)) {
@@ -116,7 +154,7 @@
 }
 
 void ToastMgr::Show(const GfVec2& size, const GfWString& text, const GameSkin* skin) {
-    Toast* toast = new (std::nothrow) Toast(size);
+    Toast* toast = new (std::nothrow) TextToast(size, ExtraHoldSeconds(text));
     if (toast == nullptr) {
         return;
     }
